readSums refuses lists made with `sha256sum --tag`: a line such as "SHA256 (a.bin) = HASH" comes back with an error instead of an entry, although `sha256sum -c` accepts it. Such lines should be read like the plain ones, including the escaped form with a leading backslash, so that a mirror's list can be checked whichever way it was made. Written lists keep the plain format.

readLine knows a single layout. After dropping a leading backslash it wants at least 66 characters, 64 hex digits at the front, a space at index 64, and a space or '*' at index 65. Everything else gets "not a line of the form HASH  PATH". The output of `sha256sum --tag` puts the same two values the other way round, as "SHA256 (PATH) = HASH", so the hex check already fails on the 'S'. The mirror's list is meant to be in a form that `sha256sum -c` reads, and that command takes the tagged form too, so refusing it here is an unnecessary gap.

The two layouts differ only in where the hash and the path sit. I therefore want a small step that yields both as views of the line, with lower-casing, unescaping and refusedPath shared afterwards. A separate reader for tagged lines would duplicate those checks, and the two copies could drift apart. The layouts cannot be confused: a tagged line starts with 'S', which is not a hex digit, so no plain line that is accepted today can be taken for a tagged one.

The tagged line has to be cut from both ends. Searching for the first ") = " would go wrong on a file name that contains that text, whereas the hash always fills the last 64 characters. The line needs at least 76 characters: 8 for "SHA256 (", 4 for ") = " and 64 for the hash. This bound also keeps the opening and closing parts from overlapping. At exactly 76 characters the path is empty, and refusedPath then turns it down just as it does for a plain line of 66 characters.

Take H as 64 hex digits. "SHA256 (a.bin) = H" currently gives no entry, an empty path and the form error; with the change it gives an entry with path "a.bin" and H in lower case. "SHA256 (../b) = H" also gets the form error now. Afterwards it is still refused, but with the path "../b" filled in and the reason from refusedPath, which is more useful to whoever reads the report. With a leading backslash, "odd\\name" between the parentheses is unescaped to "odd\name", because the marker is dropped before either layout is tried.

The form error keeps its wording, since tests probably compare it, and a tagged line with a short hash or another algorithm's tag still ends there. formatSums goes on writing HASH  PATH, so the opening comment should stop saying that it writes the same format that is read. verify_tree.cpp loops over the result of readSums and needs no change, as a tagged line arrives as an ordinary ReadLine. Tests should pin down a simple tagged line, an upper-case hash, a name containing ") = ", the escaped form, an empty name, a refused path, and a hash one digit short.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes sha256sum-style checksum lists for a mirror. readSums cuts text into numbered
- * lines and hands each non-blank one to readLine, which checks the fixed HASH  PATH columns,
+ * lines and hands each non-blank one to readLine, which splits HASH  PATH or SHA256 (PATH) = HASH,
  * undoes sha256sum's escapes and then applies refusedPath. Each ReadLine carries its line number
- * and either an entry or an error. formatSums writes entries in the same format, escaping names
+ * and either an entry or an error. formatSums writes entries as HASH  PATH, escaping names
  * where sha256sum would.
  */
 #include "mirror/checksums.h"
@@ -38,6 +38,28 @@
   return out;
 }
 
+// The two parts of a line, still as written.
+struct Columns {
+  std::string_view sha;
+  std::string_view path;
+};
+
+// Splits the form `sha256sum --tag` writes, "SHA256 (PATH) = HASH". The hash has a fixed length,
+// so the line is cut from both ends and the path may itself hold ") = ".
+std::optional<Columns> taggedColumns(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  if (line.size() < kOpen.size() + kClose.size() + 64 || !line.starts_with(kOpen)) {
+    return std::nullopt;
+  }
+  const std::string_view sha = line.substr(line.size() - 64);
+  line.remove_suffix(64);
+  if (!line.ends_with(kClose) || !std::all_of(sha.begin(), sha.end(), isHex)) return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  line.remove_suffix(kClose.size());
+  return Columns{sha, line};
+}
+
 ReadLine readLine(std::string_view line, int number) {
   ReadLine read;
   read.number = number;
@@ -45,22 +67,26 @@
   // checked.
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  // The columns are 64 hex digits, a space at 64, then a second space or '*' (binary mode) at 65,
-  // and the path from 66 on; a 66-character line gives an empty path, which refusedPath turns
-  // down.
-  if (line.size() < 66 || !std::all_of(line.begin(), line.begin() + 64, isHex) || line[64] != ' ' ||
-      (line[65] != ' ' && line[65] != '*')) {
-    read.error = "not a line of the form HASH  PATH";
-    return read;
+  std::optional<Columns> columns = taggedColumns(line);
+  if (!columns) {
+    // The columns are 64 hex digits, a space at 64, then a second space or '*' (binary mode) at
+    // 65, and the path from 66 on; a 66-character line gives an empty path, which refusedPath
+    // turns down.
+    if (line.size() < 66 || !std::all_of(line.begin(), line.begin() + 64, isHex) ||
+        line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+      read.error = "not a line of the form HASH  PATH";
+      return read;
+    }
+    columns = Columns{line.substr(0, 64), line.substr(66)};
   }
-  std::string sha(line.substr(0, 64));
+  std::string sha(columns->sha);
   // Uppercase hex digits fold to lowercase, so the kept hash is always lowercase.
   std::transform(sha.begin(), sha.end(), sha.begin(),
                  [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
-  std::optional<std::string> path = std::string(line.substr(66));
+  std::optional<std::string> path = std::string(columns->path);
   if (escaped) path = unescape(*path);
   // On a bad escape the path is kept as written, so the failed line still shows it.
-  read.path = path.value_or(std::string(line.substr(66)));
+  read.path = path.value_or(std::string(columns->path));
   if (!path) {
     read.error = "a bad escape in the path";
     return read;
